The tests for the advanced graphics panel spell out the same routines by hand. Toggling a check box takes a message and a matching notice, copied for filtering and for vertical sync. The capability metrics of the pretend device are set with four near-identical calls. The checks after automatic detection, and the one in the gamma slider test, compare the applied value and the stored preference on separate lines that repeat the expected number. Please remove this repetition so the cases read as what the player does and what must result. No check may be lost or loosened, and a failed setting check should say which setting it was.

The awkwardness sits in three places, and each is a routine that the fixture could carry but the test bodies write out. The clearest is the step table, where the filtering and vertical sync entries each hold a multi-line lambda. Both look up the box with Child, send CTLBTN_MSG_SET_CHECKED and then call FrameNotifyParent. The entries differ only in the child code, the checked value and the notice, yet each takes seven lines, while the gamma entry just above them fits on one.

The copies also carry a small risk. The value in the message and the notice code have to agree: 1 goes with CTLBTN_NOTIFY_CHECKED and 0 goes with CTLBTN_NOTIFY_UNCHECKED. Someone who copies an entry for another box and changes only one of the two gets a box whose state contradicts its notice. I want a single bool to decide both, so that a contradictory pair cannot be written in the table. That is why I add SetChecked to the fixture, next to SlideGamma, and let it choose the notice from its argument.

For the filtering step, the present lambda sends the value 1 and then CTLBTN_NOTIFY_CHECKED with two zero parameters. SetChecked called with DLG_OPT_ADVANCED_CHILD_CHK_FILTERING and true sends exactly the same message and notice in the same order. For vertical sync, the call with false sends the value 0 and then CTLBTN_NOTIFY_UNCHECKED, as the lambda does today. The expected columns of both steps stay as they are, 0x8000, 1, 1, 1 and 0x8000, 0, 1, 1, so the steps check the same device state as before.

SetChecked has to be reachable through the pointer that the lambdas receive, and it is, because it stands among the public helpers. I considered giving Step a child code and a value instead of a function pointer, which would remove the lambdas altogether. That does not fit, because the gamma step moves a slider and the other steps need different messages, so the table would need a kind field and a switch. The function pointer is the simpler form once each body is a single call.

The second place is the setup of the detection test. Its loop over the windowed and fullscreen modes calls GrDeviceSetMetricValue four times, and the null device, the mode and the trailing false are identical in all four calls. What matters to a reader is the metric and its value: 0x88C100 for the capabilities, 256u << 20 for the video memory and 2 for each compatibility level. The fixture already has SetBoth for settings, but it goes through GrDeviceSetModeMetric, which is a different entry point.

I therefore do not reuse SetBoth here, although it would be the shortest answer. The present calls pass false for the parameter that grdev.h names mark, and GrDeviceSetModeMetric has no such parameter, so the switch could change how the device treats these values. A sibling, SetBothReported, keeps the same function and the same false. Its name separates what the device reports from what a player sets.

One detail does change in that setup: the order of the writes. Today the loop writes all four metrics for the windowed mode and then all four for fullscreen, whereas the new calls write one metric for both modes before going on to the next. Each write names its own mode and metric, and the panel is opened only after the whole setup, so I expect the device to end up in the same state. If setting one of these metrics had a side effect on another, the order could matter. That is unlikely for unmarked values, but it is worth keeping in mind when the test runs.

The third place is the list of expectations after detection. Nine settings are each checked twice, once where the setting takes effect and once in its preference, and each pair repeats the expected number. Nothing but adjacency shows that the two lines belong together. A new static helper, ExpectSetting, takes a label, the applied value, the stored value and one expected value, and it makes both comparisons. The gamma slider test has the same pair for GR_METRIC_GAMMA and DLG_OPT_GFX_VALUE_FULLSCREEN_GAMMA, so it uses the helper too.

The types need some care, because PrefGetEnum returns int32_t, the other preference getters return uint32_t and PostProcIsInitialised returns bool. I make the helper's numbers int64_t, which holds every value of these types exactly. A negative enum therefore stays negative instead of wrapping to a large unsigned number, and a true bool becomes 1, so the EXPECT_TRUE on post-processing keeps its meaning as a comparison with 1. The ~0u that Both returns when the two modes differ becomes 4294967295, which still fails against any of these expected values.

As an example, the detected gamma is written as uint32_t(0.998 * 65536), which is 65404. Today that expression appears twice, once against the device and once against the preference. With the helper it appears once, and both values are still compared with 65404. If the device had 65404 but the preference still held 0x20000, the first comparison would pass and the second would fail, exactly as it does now.

Moving an EXPECT_EQ into a helper has a cost, because the failure is reported at the helper's line and not at the caller's. The expressions printed would then be only applied or stored, which says nothing about the setting. The label handed to SCOPED_TRACE makes up for that: a failure carries "shadows" or "vertical sync" along with the word that tells which of the two sides was wrong. Both comparisons stay non-fatal, so one bad setting does not hide the ones after it.

I leave the player resolution and level of detail flags as plain checks, because each of them is compared only in its preference there and has no second side to pair. The comment about the shader level stays with the shader check, and the note on 0.998 stays with gamma. No new test is needed, since the present cases already exercise all three helpers: the step table covers checking and clearing a box, and the detection test covers the reported metrics and the paired comparison. What they must keep pinning down is the same set of values, and each of those values is still there.

@@ -109,6 +109,13 @@
         FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, FrameMsgFromValue(value), nullptr);
         FrameNotifyParent(slider, CTL_SLIDER_NOTIFY_CHANGE, 0, 0);
     }
+    // Ticks or clears a check box, then sends the notice that goes with the new state by hand. One
+    // argument decides both, so the box and its notice cannot disagree.
+    void SetChecked(int32_t code, bool checked) {
+        const FrameId box = Child(code);
+        FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(checked ? 1 : 0), nullptr);
+        FrameNotifyParent(box, checked ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED, 0, 0);
+    }
     int32_t GammaSlider() const {
         // Starts at -1, a position outside the slider's range, so an unanswered message cannot
         // pass for position 0.
@@ -121,6 +128,18 @@
         // No test expects ~0, so two modes that differ fail the comparison.
         const uint32_t windowed = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, metric);
         return windowed == GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric) ? windowed : ~0u;
+    }
+    // A setting has to arrive twice: where it takes effect and in its preference. The numbers are
+    // 64 bits wide so that flags, enums and metrics all fit without changing their value.
+    static void ExpectSetting(const char *what, int64_t applied, int64_t stored, int64_t expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(applied, expected);
+        EXPECT_EQ(stored, expected);
+    }
+    // For metrics that describe the device, as opposed to the settings SetBoth changes.
+    static void SetBothReported(uint32_t metric, uint32_t value) {
+        for (uint32_t mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
+            GrDeviceSetMetricValue(nullptr, mode, metric, value, false);
     }
     static void SetBoth(uint32_t metric, uint32_t value) {
         for (uint32_t mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
@@ -146,8 +165,7 @@
         Open();
         s_heard.clear();
         SlideGamma(c.slider);
-        EXPECT_EQ(Both(GR_METRIC_GAMMA), c.fixed);
-        EXPECT_EQ(PrefGetValue(DLG_OPT_GFX_VALUE_FULLSCREEN_GAMMA), c.fixed);
+        ExpectSetting("gamma", Both(GR_METRIC_GAMMA), PrefGetValue(DLG_OPT_GFX_VALUE_FULLSCREEN_GAMMA), c.fixed);
         EXPECT_EQ(s_heard, std::vector<int32_t>{6});
         // The second panel has only the device to read from, so this checks the way back from
         // gamma to slider position.
@@ -164,12 +182,10 @@
 
 TEST_F(DlgOptAdvancedTest, AutomaticDetectionRewritesEverySettingOnceWithVerticalSyncAndGammaOfOne) {
     // A device with 256 MB, post-processing and both compatibility levels 2.
-    for (uint32_t mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
-        GrDeviceSetMetricValue(nullptr, mode, GR_METRIC_CAPS, 0x88C100, false);
-        GrDeviceSetMetricValue(nullptr, mode, GR_METRIC_VIDEO_MEMORY, 256u << 20, false);
-        GrDeviceSetMetricValue(nullptr, mode, GR_METRIC_COMPAT_LEVEL_A, 2, false);
-        GrDeviceSetMetricValue(nullptr, mode, GR_METRIC_COMPAT_LEVEL_B, 2, false);
-    }
+    SetBothReported(GR_METRIC_CAPS, 0x88C100);
+    SetBothReported(GR_METRIC_VIDEO_MEMORY, 256u << 20);
+    SetBothReported(GR_METRIC_COMPAT_LEVEL_A, 2);
+    SetBothReported(GR_METRIC_COMPAT_LEVEL_B, 2);
     // Starting values are chosen to differ from the expected result, so a setting that detection
     // fails to write shows up. The shader level is the exception: it starts at 2 and must remain
     // 2.
@@ -185,27 +201,19 @@
     FrameSendMsg(Child(DLG_OPT_ADVANCED_CHILD_AUTO_DETECT), CTLBTN_MSG_CLICK, nullptr, nullptr);
     // One notice, although many controls changed: detection fills them all before a single apply.
     EXPECT_EQ(s_heard, std::vector<int32_t>{6});
-    EXPECT_EQ(MapPrefGet(MAP_PREF_TEX_QUALITY), 3u);
-    EXPECT_EQ(PrefGetEnum(DLG_OPT_GFX_ENUM_TERRAIN_QUALITY), 3);
-    EXPECT_EQ(MapPrefGet(MAP_PREF_REFLECTIONS), 3u);
-    EXPECT_EQ(PrefGetEnum(DLG_OPT_GFX_ENUM_REFLECTIONS), 3);
-    EXPECT_EQ(AvPrefGet(AV_PREF_SHADOW_DETAIL), 2u);
-    EXPECT_EQ(PrefGetEnum(DLG_OPT_GFX_ENUM_SHADOW_QUALITY), 2);
-    EXPECT_EQ(Both(GR_METRIC_TEXTURE_REDUCTION), 0u);
-    EXPECT_EQ(PrefGetValue(DLG_OPT_GFX_VALUE_TEXTURE_LOD), 0u);
+    ExpectSetting("terrain", MapPrefGet(MAP_PREF_TEX_QUALITY), PrefGetEnum(DLG_OPT_GFX_ENUM_TERRAIN_QUALITY), 3);
+    ExpectSetting("reflections", MapPrefGet(MAP_PREF_REFLECTIONS), PrefGetEnum(DLG_OPT_GFX_ENUM_REFLECTIONS), 3);
+    ExpectSetting("shadows", AvPrefGet(AV_PREF_SHADOW_DETAIL), PrefGetEnum(DLG_OPT_GFX_ENUM_SHADOW_QUALITY), 2);
+    ExpectSetting("texture", Both(GR_METRIC_TEXTURE_REDUCTION), PrefGetValue(DLG_OPT_GFX_VALUE_TEXTURE_LOD), 0);
     // Detection picks no shader level; the value already in the list is written again and also
     // reaches the preference.
-    EXPECT_EQ(Both(GR_METRIC_SHADER_LEVEL), 2u);
-    EXPECT_EQ(PrefGetEnum(DLG_OPT_GFX_ENUM_SHADER_QUALITY), 2);
-    EXPECT_EQ(Both(GR_METRIC_ANISOTROPIC), 1u);
-    EXPECT_EQ(PrefGetValue(DLG_OPT_GFX_VALUE_TEX_FILTER_MODE), 1u);
-    EXPECT_TRUE(PostProcIsInitialised());
-    EXPECT_EQ(PrefGetFlag(DLG_OPT_GFX_FLAG_POST_PROCESS), 1u);
-    EXPECT_EQ(Both(GR_METRIC_VSYNC), 1u);
-    EXPECT_EQ(PrefGetFlag(DLG_OPT_GFX_FLAG_VERTICAL_SYNC), 1u);
+    ExpectSetting("shader", Both(GR_METRIC_SHADER_LEVEL), PrefGetEnum(DLG_OPT_GFX_ENUM_SHADER_QUALITY), 2);
+    ExpectSetting("filtering", Both(GR_METRIC_ANISOTROPIC), PrefGetValue(DLG_OPT_GFX_VALUE_TEX_FILTER_MODE), 1);
+    ExpectSetting("post-processing", PostProcIsInitialised(), PrefGetFlag(DLG_OPT_GFX_FLAG_POST_PROCESS), 1);
+    ExpectSetting("vertical sync", Both(GR_METRIC_VSYNC), PrefGetFlag(DLG_OPT_GFX_FLAG_VERTICAL_SYNC), 1);
     // 0.998 in 16.16.
-    EXPECT_EQ(Both(GR_METRIC_GAMMA), uint32_t(0.998 * 65536));
-    EXPECT_EQ(PrefGetValue(DLG_OPT_GFX_VALUE_FULLSCREEN_GAMMA), uint32_t(0.998 * 65536));
+    ExpectSetting("gamma", Both(GR_METRIC_GAMMA), PrefGetValue(DLG_OPT_GFX_VALUE_FULLSCREEN_GAMMA),
+                  uint32_t(0.998 * 65536));
     EXPECT_EQ(PrefGetFlag(DLG_OPT_GFX_FLAG_PLAYER_RESOLUTION), 0u);
     EXPECT_EQ(PrefGetFlag(DLG_OPT_GFX_FLAG_NO_LOD), 0u);
 }
@@ -235,19 +243,9 @@
         {"shader", [](DlgOptAdvancedTest *t) { t->Choose(DLG_OPT_ADVANCED_CHILD_SHADER, 1); }, 0x18000, 1, 1, 2},
         {"texture", [](DlgOptAdvancedTest *t) { t->Choose(DLG_OPT_ADVANCED_CHILD_TEXTURE, 1); }, 0x18000, 1, 1, 1},
         {"gamma", [](DlgOptAdvancedTest *t) { t->SlideGamma(0); }, 0x8000, 1, 1, 1},
-        {"filtering",
-         [](DlgOptAdvancedTest *t) {
-             const FrameId box = t->Child(DLG_OPT_ADVANCED_CHILD_CHK_FILTERING);
-             FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(1), nullptr);
-             FrameNotifyParent(box, CTLBTN_NOTIFY_CHECKED, 0, 0);
-         },
+        {"filtering", [](DlgOptAdvancedTest *t) { t->SetChecked(DLG_OPT_ADVANCED_CHILD_CHK_FILTERING, true); },
          0x8000, 1, 1, 1},
-        {"vertical sync",
-         [](DlgOptAdvancedTest *t) {
-             const FrameId box = t->Child(DLG_OPT_ADVANCED_CHILD_CHK_VSYNC);
-             FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(0), nullptr);
-             FrameNotifyParent(box, CTLBTN_NOTIFY_UNCHECKED, 0, 0);
-         },
+        {"vertical sync", [](DlgOptAdvancedTest *t) { t->SetChecked(DLG_OPT_ADVANCED_CHILD_CHK_VSYNC, false); },
          0x8000, 0, 1, 1},
     };
     for (const Step &s : steps) {
